When a grid no longer matches its record, the test stops at the first differing line and prints two long `|`-separated lines, leaving the reader to count fields. One inserted column makes that line compare two unrelated columns, and further differences stay hidden until the next run. A mismatch should list every difference at once, with option and field names and with recorded and present values, and say which columns are new, gone or moved. It should also print the grid's present lines in the record's format. Every mismatch must still fail, and the report itself needs tests.

`kayitlaAyni` compares the dump of a grid with its section of the record by position. The loop walks the indices that both lists share, and the first pair of unequal strings ends the test through `QFAIL` with the line number, the present line and the recorded line. The sizes are compared only if that loop finds nothing. As a check this is sound, because any difference fails. As a report it is poor.

The first weakness is that a column's line has nineteen fields and most of them are short numbers or flags. Suppose column A is recorded with width 100 and tag 3 and now has width 120 and tag 5. The present message is "line 1" followed by two lines of the form `A|ADI|Baslik|1|1|120|5|0|0|...`. To learn what changed, the reader counts separators and looks the position up in the comment above `KolonSatiri`.

The second weakness is that position is a bad key for columns. If the record holds A and B and the grid now holds C, A and B, the loop compares C with A at line 1 and reports that. Nothing in the message says that a column was inserted, and the two lines it shows have no relation to each other. The truth is one new column in front of two untouched ones.

The third is that only one difference appears per run. A deliberate change to several columns means correcting a line of the record, running again and meeting the next one. For a grid that is missing from the record, the test already prints the whole section ready to be checked and added. A grid that merely differs deserves the same help.

I therefore keep the equality test as the only judge and build the explanation separately. If the recorded list equals the dump, the test returns. Otherwise it prints the section, then fails either with the existing text for a missing grid or with the full list of differences. Comparing the two `QStringList` objects whole is exactly as strict as the shared-line loop plus the size comparison, so no mismatch can slip through because the explaining code overlooked it.

For the field names I want one source, so the list in the comment above `KolonSatiri` becomes a real list returned by `KolonAlanlari`. `KolonFarklari` splits both lines and names each position that differs. With the example above, the report becomes `column A: width recorded "100", now "120"` and `column A: tag recorded "3", now "5"`. If either line does not have nineteen parts, for instance because a caption contains the separator, positions cannot be trusted, and both lines are reported whole under the name "line".

The options line already carries its names as "name=value", so I compare it by name and not by position. An option that only one side has gets an empty value on the other side, which is unambiguous because `SecenekSatiri` always writes a number or a flag. The leading word "options" has no value on either side and drops out by itself. The differences come out sorted by option name, because they are collected in a `std::map`.

Columns are paired by their name, the first field. Nothing in this code guarantees that names are unique within a grid, so each recorded column takes the first present column of that name that is not yet taken, and two columns of the same name pair up in order. A recorded column without a partner is gone, and a present one without a partner is new. Both are shown with their line number and full text. A consequence is that a renamed column appears as one gone and one new. I accept that: guessing at renames would need a similarity rule, and both full lines are in the report anyway.

Moves need some care. Calling a column moved whenever its index changes would mark every column after an insertion. What matters is the relative order of the paired columns, so I take a longest rising subsequence of their present positions as the ones that stayed and call the rest moved. With A, B, C recorded and B, C, A present, the positions are 3, 1, 2. B and C form the rising part, and only A is reported, as recorded at line 1 and now at line 3. For the insertion of C before A and B, the positions are 2 and 3, and nothing counts as moved. The quadratic form of the algorithm is enough for the columns of one grid and is easier to read than the faster one.

One case would leave the explanation empty although the lists differ: an options line with the same names and values in another order. The equality test still fails it, but a failure with an empty list would be puzzling. `Farklar` therefore ends with a general sentence whenever the lists are unequal and no difference was found.

An empty section in the record also changes its message. The comment in `KayitOku` says that such a section fails on its line count. After this change it fails with each option shown against an empty recorded value and each column shown as new, so that comment has to be corrected. The section is still present, and it is still a failure.

The report code is now large enough to be wrong on its own, and on a healthy tree `kayitlaAyni` never runs it. I give it a data-driven test over small hand-written dumps: equal lists, a changed option, an option that the record lacks, several fields in two columns, a column inserted in front, a column removed, a column moved, a repeated name, a line with a field too many, and reordered options. Each row pins the exact strings, and the test also checks that the report is empty exactly when the lists are equal.

Those rows use invented lines, so they cannot show that the names in `KolonAlanlari` still match what `KolonSatiri` writes. A second test builds a bare `DataGrid` with one column, checks that the number of parts equals the number of names, then changes the tag, the minimum width and the tool tip hook and expects exactly those three names. The setters `SetTag`, `SetMinWidth` and `SetCustomHint` store their values directly, so the expected texts follow from the values that the test sets itself. A field put into `KolonSatiri` without a name then fails this count, and a short note beside the returned list says so.

The record file and its format stay as they are, and so do the lines of the dump. What a maintainer notices is the text of a failure and the printed section that comes before it. That section is meant to be read before it is copied, as it is for a missing grid, because pasting it unchecked would accept the very change that the test exists to catch.

@@ -1,7 +1,8 @@
 // Every grid of the client as its form builds it: each column's whole definition and the
 // grid's options, compared with the record in izgaralar.txt, so that a change to how a
 // grid is set up cannot move, rename, hide or re-format a column unnoticed. No server:
-// the forms are made and never shown.
+// the forms are made and never shown. A grid that differs fails with every difference named
+// (option, field, new, gone or moved column), after its present lines in the record's format.
 #include "ui/Unit1.h"
 #include "ui/ayrinti_faturau.h"
 #include "ui/ayrinti_siparisu.h"
@@ -28,6 +29,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,8 +81,17 @@
     return QStringLiteral("options ") + s.join(QLatin1Char(' '));
 }
 
-// name|field|caption|shown|offered|width|tag|kind|min width|fixed|header caption hidden|
-// filterable|focusable|word wrap|alignment|unbound type|pictures|drawn|hint
+// The names of the fields of a column's line, in their order there.
+const QStringList& KolonAlanlari()
+{
+    static const QStringList adlar =
+        QStringLiteral("name|field|caption|shown|offered|width|tag|kind|min width|fixed|header caption hidden|"
+                       "filterable|focusable|word wrap|alignment|unbound type|pictures|drawn|hint")
+            .split(QLatin1Char('|'));
+    return adlar;
+}
+
+// A column as one line: the fields that KolonAlanlari names, separated by '|'.
 QString KolonSatiri(const TGridColumn* c, const std::map<const TImageList*, QString>& listeler)
 {
     const TGridColumnDef& d = c->Def();
@@ -99,7 +111,8 @@
                     + QString::number(d.DefaultImage);
     }
     // The enum fields are written as plain integers and the alignment in hex. Renumbering an enum
-    // therefore shows up as a changed column even when nothing visible moved.
+    // therefore shows up as a changed column even when nothing visible moved. A field added here
+    // needs its name in KolonAlanlari.
     return QStringList{d.Name,
                        d.Field,
                        d.Caption,
@@ -131,6 +144,99 @@
     return l;
 }
 
+QString Fark(const QString& ad, const QString& kayitta, const QString& simdi)
+{
+    return QStringLiteral("%1 recorded \"%2\", now \"%3\"").arg(ad, kayitta, simdi);
+}
+
+// The options that differ, by name. One that a side lacks has an empty value there.
+QStringList SecenekFarklari(const QString& olan, const QString& beklenen)
+{
+    // name -> recorded value, present value
+    std::map<QString, std::pair<QString, QString>> degerler;
+    for (const QString& s : beklenen.split(QLatin1Char(' ')))
+        degerler[s.section(QLatin1Char('='), 0, 0)].first = s.section(QLatin1Char('='), 1);
+    for (const QString& s : olan.split(QLatin1Char(' ')))
+        degerler[s.section(QLatin1Char('='), 0, 0)].second = s.section(QLatin1Char('='), 1);
+    QStringList l;
+    for (const auto& [ad, d] : degerler)
+        if (d.first != d.second) l << Fark(ad, d.first, d.second);
+    return l;
+}
+
+// The fields in which two lines of one column differ.
+QStringList KolonFarklari(const QString& olan, const QString& beklenen)
+{
+    const QStringList& adlar = KolonAlanlari();
+    const QStringList o = olan.split(QLatin1Char('|'));
+    const QStringList b = beklenen.split(QLatin1Char('|'));
+    // With another number of fields the positions say nothing: the lines are shown whole.
+    if (o.size() != adlar.size() || b.size() != adlar.size())
+        return olan == beklenen ? QStringList() : QStringList{Fark(QStringLiteral("line"), beklenen, olan)};
+    QStringList l;
+    for (int i = 0; i < adlar.size(); ++i)
+        if (o[i] != b[i]) l << Fark(adlar[i], b[i], o[i]);
+    return l;
+}
+
+// Marks a longest rising subsequence of `sira`: the columns that kept their order. The others
+// moved; a column put in front of them all moves none.
+std::vector<bool> YerindeKalanlar(const std::vector<int>& sira)
+{
+    std::vector<int> uzunluk(sira.size(), 1);
+    std::vector<int> onceki(sira.size(), -1);
+    int son = -1;
+    for (size_t i = 0; i < sira.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sira[j] > sira[i] || uzunluk[j] < uzunluk[i]) continue;
+            uzunluk[i] = uzunluk[j] + 1;
+            onceki[i] = int(j);
+        }
+        if (son < 0 || uzunluk[i] > uzunluk[size_t(son)]) son = int(i);
+    }
+    std::vector<bool> kalan(sira.size(), false);
+    for (; son >= 0; son = onceki[size_t(son)]) kalan[size_t(son)] = true;
+    return kalan;
+}
+
+// Every difference between a grid's dump and its record, one text each; empty only when the
+// two are equal. Columns are paired by name, those of the same name in their order.
+QStringList Farklar(const QStringList& olan, const QStringList& beklenen)
+{
+    QStringList l;
+    for (const QString& f : SecenekFarklari(olan.value(0), beklenen.value(0))) l << QStringLiteral("options: ") + f;
+    const auto ad = [](const QString& satir) { return satir.section(QLatin1Char('|'), 0, 0); };
+    std::vector<bool> eslesti(size_t(olan.size()), false);
+    std::vector<int> kayitta, simdi;  // the lines of each pair
+    for (int i = 1; i < beklenen.size(); ++i) {
+        int j = 1;
+        while (j < olan.size() && (eslesti[size_t(j)] || ad(olan[j]) != ad(beklenen[i]))) ++j;
+        if (j >= olan.size()) {
+            l << QStringLiteral("column %1: gone, recorded at line %2 as %3")
+                     .arg(ad(beklenen[i]), QString::number(i), beklenen[i]);
+            continue;
+        }
+        eslesti[size_t(j)] = true;
+        kayitta.push_back(i);
+        simdi.push_back(j);
+    }
+    const std::vector<bool> kalan = YerindeKalanlar(simdi);
+    for (size_t k = 0; k < simdi.size(); ++k) {
+        const QString kolon = ad(olan[simdi[k]]);
+        if (!kalan[k])
+            l << QStringLiteral("column %1: moved, recorded at line %2, now at line %3")
+                     .arg(kolon, QString::number(kayitta[k]), QString::number(simdi[k]));
+        for (const QString& f : KolonFarklari(olan[simdi[k]], beklenen[kayitta[k]]))
+            l << QStringLiteral("column %1: %2").arg(kolon, f);
+    }
+    for (int j = 1; j < olan.size(); ++j)
+        if (!eslesti[size_t(j)])
+            l << QStringLiteral("column %1: new at line %2 as %3").arg(ad(olan[j]), QString::number(j), olan[j]);
+    // Left for options that only stand in another order.
+    if (l.isEmpty() && olan != beklenen) l << QStringLiteral("the same values, written in another way");
+    return l;
+}
+
 // The record: "[form grid]" opens a grid's lines; '#' starts a comment line.
 std::map<QString, QStringList> KayitOku()
 {
@@ -148,7 +254,7 @@
             // form that kayitlaAyni looks up.
             bolum = satir.mid(1, satir.size() - 2);
             // This creates the key even when no lines follow. An empty section then counts as
-            // present and fails on its line count, not as missing.
+            // present and fails with every option and column of the grid, not as missing.
             kayit[bolum];
             continue;
         }
@@ -156,6 +262,13 @@
         kayit[bolum] << satir;
     }
     return kayit;
+}
+
+// A column's line for the tests of the report itself.
+QString OrnekSatir(const char* ad, int genislik = 100, int tag = 3)
+{
+    return QStringLiteral("%1|ADI|Baslik|1|1|%2|%3|0|0|0|0|1|1|1|0|0|-|0|0")
+        .arg(QString::fromLatin1(ad), QString::number(genislik), QString::number(tag));
 }
 
 // A one-row packet with a single float column MIKTAR holding 1.0, because Thareket_stok takes a
@@ -177,6 +290,9 @@
     void cleanupTestCase();
     void kayitlaAyni_data();
     void kayitlaAyni();
+    void farkRaporu_data();
+    void farkRaporu();
+    void alanAdlariTam();
     void durumResimleriHerYerdeAyni();
     void durumResimleriTekListe();
 
@@ -300,21 +416,75 @@
     QVERIFY(g != y.izgaralar.end() && g->second);
     const QStringList olan = Dokum(g->second, y.listeler);
     const auto k = Kayit.find(form + QLatin1Char(' ') + izgara);
-    // For a grid the record lacks, its dump is printed in the record's own format before the test
-    // fails.
-    if (k == Kayit.end()) {
-        // A grid the record does not hold yet: its lines, to be checked and added.
-        qWarning("%s", qPrintable(QStringLiteral("[%1 %2]\n").arg(form, izgara) + olan.join(QLatin1Char('\n'))));
-        QFAIL("the grid is not in the record");
-    }
-    const QStringList& beklenen = k->second;
-    // The lines both sides share are compared first, so the report names the first line that
-    // differs, with 0 meaning the options line.
-    for (int i = 0; i < std::min(olan.size(), beklenen.size()); ++i)
-        if (olan[i] != beklenen[i])
-            QFAIL(qPrintable(QStringLiteral("line %1\n     now: %2\nrecorded: %3").arg(i).arg(olan[i], beklenen[i])));
-    // Only then are the counts compared, which catches columns added or removed at the end.
-    QCOMPARE(olan.size(), beklenen.size());
+    if (k != Kayit.end() && k->second == olan) return;
+    // The record lacks the grid or holds it otherwise: its present lines in the record's own
+    // format, to be checked and put there if the change is meant.
+    qWarning("%s", qPrintable(QStringLiteral("[%1 %2]\n").arg(form, izgara) + olan.join(QLatin1Char('\n'))));
+    if (k == Kayit.end()) QFAIL("the grid is not in the record");
+    // Line 0 of the report is the options line, line 1 the first column.
+    QFAIL(qPrintable(QStringLiteral("differs from the record:\n")
+                     + Farklar(olan, k->second).join(QLatin1Char('\n'))));
+}
+
+// The report on dumps written by hand: what is there now, what is recorded, what it must say.
+void TstIzgaralar::farkRaporu_data()
+{
+    QTest::addColumn<QStringList>("olan");
+    QTest::addColumn<QStringList>("beklenen");
+    QTest::addColumn<QStringList>("farklar");
+    const QString sec = QStringLiteral("options ReadOnly=1 Footer=0");
+    const QString a = OrnekSatir("A"), b = OrnekSatir("B"), c = OrnekSatir("C");
+    const auto satir = [](const char* ad, const QStringList& olan, const QStringList& beklenen,
+                          const QStringList& farklar) { QTest::newRow(ad) << olan << beklenen << farklar; };
+    satir("equal", {sec, a, b}, {sec, a, b}, {});
+    satir("option changed", {QStringLiteral("options ReadOnly=1 Footer=1"), a}, {sec, a},
+          {QStringLiteral("options: Footer recorded \"0\", now \"1\"")});
+    satir("option not recorded", {sec, a}, {QStringLiteral("options ReadOnly=1"), a},
+          {QStringLiteral("options: Footer recorded \"\", now \"0\"")});
+    satir("options reordered", {sec, a}, {QStringLiteral("options Footer=0 ReadOnly=1"), a},
+          {QStringLiteral("the same values, written in another way")});
+    satir("fields of two columns", {sec, OrnekSatir("A", 120, 5), OrnekSatir("B", 80)}, {sec, a, b},
+          {QStringLiteral("column A: width recorded \"100\", now \"120\""),
+           QStringLiteral("column A: tag recorded \"3\", now \"5\""),
+           QStringLiteral("column B: width recorded \"100\", now \"80\"")});
+    satir("column in front", {sec, c, a, b}, {sec, a, b}, {QStringLiteral("column C: new at line 1 as ") + c});
+    satir("column gone", {sec, b}, {sec, a, b}, {QStringLiteral("column A: gone, recorded at line 1 as ") + a});
+    satir("column moved", {sec, b, c, a}, {sec, a, b, c},
+          {QStringLiteral("column A: moved, recorded at line 1, now at line 3")});
+    satir("name twice", {sec, a, OrnekSatir("A", 130)}, {sec, a, OrnekSatir("A", 120)},
+          {QStringLiteral("column A: width recorded \"120\", now \"130\"")});
+    satir("a field too many", {sec, a}, {sec, a + QStringLiteral("|x")},
+          {QStringLiteral("column A: line recorded \"%1|x\", now \"%1\"").arg(a)});
+}
+
+void TstIzgaralar::farkRaporu()
+{
+    QFETCH(QStringList, olan);
+    QFETCH(QStringList, beklenen);
+    QFETCH(QStringList, farklar);
+    QCOMPARE(Farklar(olan, beklenen), farklar);
+    QCOMPARE(farklar.isEmpty(), olan == beklenen);
+}
+
+// The field names belong to the fields that KolonSatiri writes for a real column.
+void TstIzgaralar::alanAdlariTam()
+{
+    DataGrid g;
+    TGridColumnDef d;
+    d.Name = QStringLiteral("A");
+    d.Field = QStringLiteral("ALAN");
+    TGridColumn* c = g.AddColumn(d);
+    c->SetTag(3);
+    c->SetMinWidth(40);
+    const QStringList once = Dokum(&g, {});
+    QCOMPARE(int(once.value(1).split(QLatin1Char('|')).size()), int(KolonAlanlari().size()));
+    c->SetTag(5);
+    c->SetMinWidth(60);
+    c->SetCustomHint([](const TGridCellInfo&) { return QString(); });
+    const QStringList farklar{QStringLiteral("column A: tag recorded \"3\", now \"5\""),
+                              QStringLiteral("column A: min width recorded \"40\", now \"60\""),
+                              QStringLiteral("column A: hint recorded \"0\", now \"1\"")};
+    QCOMPARE(Farklar(Dokum(&g, {}), once), farklar);
 }
 
 void TstIzgaralar::durumResimleriHerYerdeAyni()
